The mode-command tests leave several edge cases of the queue unpinned. Nothing checks mode 0 without a parameter, a permission that changes while a command of that mode is waiting, an attached object whose destructor posts a command, or a queue destroyed with objects still attached. Nor do they check a mask write that follows a failed one, or the panel object refusing modes past the permission table. Please cover these cases. A regression in any of them would lose a command, or leak or double-free an object. The program's behaviour and the existing checks stay as they are.

The mode-command queue has a clear contract: it owns the object of an accepted command, leaves a refused object to the caller, and reads the permission table on every post. The tests confirm the middle of that contract well, but they stop short of several edges. I want to pin those edges without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in the table of posted texts. Mode 0 appears there only as `{1, 0, "0###1"}`, so it always has a parameter. The bare form matters more, because `FirstCommand` returns an empty string when nothing is queued. If mode 0 without a parameter ever became an empty text, a reader of the queue would take a waiting command for an empty queue. With `Param` 0 and `Mode` 0 the text has to be "0". I also add -1 with mode 10, which has to give "10": -1 is the negative value closest to the limit, and mode 10 has two digits.

The second gap concerns the permission table. The refusal test ends by confirming that mode 10 is allowed, and every refusal before that uses a mode that was forbidden from the start or lies past the table. The table can also change while the queue lives, and `TModeCommands` documents that `Allowed` is read on every post. I therefore withdraw mode 1 while the text "1" is already queued. A post with parameter 9 must then leave the queue at "1", the pending flag false and the manual block equal to `Block`. Once the permission is given back, the same post yields "1" followed by "1###9", and the flag becomes true. This catches a copied table as well as a queue that drops waiting commands when their mode is forbidden.

The third gap is about freeing. The contract says that an attached object is freed with the lock free, and the point of that rule is that a destructor may call back into the queue. I let a destructor really do so. Command 2 carries an object that posts mode 4 when it is freed, and command 3 waits behind it. After one `DeleteFirstCommand` the queue must hold "3" and then "4". Trying the lock from inside the destructor would show only that the mutex is free. A real post also shows that removal and append do not disturb each other, so the order of the remaining commands is part of the check.

That case has an unpleasant failure mode. If the lock were held during the free, the post would lock a non-recursive mutex twice on the same thread, which is undefined behaviour and in practice probably a hang rather than a neat failure. I accept that, because a hang still points at the broken rule. The posted command carries no object, so nothing can post again while the fixture is being destroyed.

The fourth gap is the end of the queue's life. `ModeCommands` is a `TStringList` that owns its objects, so destroying the queue must free whatever is still attached. I use a separate queue in an inner scope rather than the fixture's own, because the counters have to be read after the destruction. One object is freed by a deletion and the other is left waiting. The first counter must be 1 both before and after the scope ends, while the second goes from 0 to 1. That covers a leak and a double free in one test, and an entry without an object sits between the two.

For the mask writes, the present loop makes the writer throw and checks that the exception arrives and that the journal holds one line. It never shows that the next write works. I set `Fail` back to false and repeat the same call. For `SetValveMask(1)` the journal goes from one line to two, and the writer records exactly one command. `JournalLines` of that record must be 2, which shows that the journal line again comes before the write. I clear `Writes` first, since otherwise entries of earlier successful writes would count.

The last place is the panel object. Its test forbids mode 6 and sees nothing queued, but it does not try a mode beyond the table. The host calls this object rather than the queue, so I repeat the refusal with modes 11 and 255 there. `IsModeAllowed` must be false, the queue must stay empty, and the object passed in must still be alive. This rests on the panel handing both operations to the queue, which is probably a plain forwarding call.

I considered putting everything into one new test, but cases that extend an existing scenario read better beside it and reuse its state. Only the two ownership cases need a setup of their own, so only those become separate tests.

I deliberately leave out the display text for an empty queue and mask writes without a driver. Their outcome depends on code outside the queue, and I would be guessing at the expected values. No new header is needed, because `TTracked`, `std::make_unique` and the recording writer already serve these tests.

@@ -138,6 +138,10 @@
         {1, 0, "0###1"},
         {2147483647, 10, "10###2147483647"},
         {-2147483647 - 1, 7, "7"},
+        // Mode 0 alone must not become an empty text, which is how FirstCommand reports an empty
+        // queue.
+        {0, 0, "0"},
+        {-1, 10, "10"},
     };
     std::vector<std::string> Expected;
     for (const TCase& Case : Cases) {
@@ -188,6 +192,18 @@
         EXPECT_FALSE(Commands.IsModeAllowed(Mode));
     }
     EXPECT_TRUE(Commands.IsModeAllowed(10));
+
+    // The table is read on every post: a permission withdrawn later refuses the next post, while
+    // the command of that mode already queued stays. Given back, the mode is accepted again.
+    Allowed[1] = false;
+    Commands.PostModeCommand(9, 1, true, ~uint64_t{0}, nullptr);
+    EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"1"});
+    EXPECT_FALSE(Commands.ModePending);
+    EXPECT_EQ(Commands.ManualBlock, Block);
+    Allowed[1] = true;
+    Commands.PostModeCommand(9, 1, true, 0, nullptr);
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"1", "1###9"}));
+    EXPECT_TRUE(Commands.ModePending);
 }
 
 TEST_F(ModeCommands, EveryPostSetsTheManualValveMaskAndAFlagStaysSet)
@@ -232,6 +248,32 @@
     // The lock survives the failure.
     Commands.PostModeCommand(0, 1, false, 0, nullptr);
     EXPECT_EQ(QueuedTexts(), std::vector<std::string>{"1"});
+}
+
+// A post from the destructor of the object being freed goes behind what is still queued.
+TEST_F(ModeCommands, AnObjectFreedByADeletionCanPostTheNextCommand)
+{
+    auto* Posting = new TTracked([this] { Commands.PostModeCommand(0, 4, false, 0, nullptr); });
+    Commands.PostModeCommand(0, 2, false, 0, Posting);
+    Commands.PostModeCommand(0, 3, false, 0, nullptr);
+    Commands.DeleteFirstCommand();
+    EXPECT_EQ(QueuedTexts(), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST_F(ModeCommands, ADestroyedQueueFreesTheObjectsStillAttached)
+{
+    int FreedFirst = 0, FreedSecond = 0;
+    {
+        TModeCommands Closing{Allowed, Writer};
+        Closing.PostModeCommand(0, 2, false, 0, new TTracked([&FreedFirst] { ++FreedFirst; }));
+        Closing.PostModeCommand(0, 3, false, 0, nullptr);
+        Closing.PostModeCommand(4, 5, false, 0, new TTracked([&FreedSecond] { ++FreedSecond; }));
+        Closing.DeleteFirstCommand();
+        EXPECT_EQ(FreedFirst, 1);
+        EXPECT_EQ(FreedSecond, 0);
+    }
+    EXPECT_EQ(FreedFirst, 1) << "an object already freed is not freed again";
+    EXPECT_EQ(FreedSecond, 1);
 }
 
 TEST_F(ModeCommands, MaskWritesJournalFirstThenSendTheBytes)
@@ -277,6 +319,13 @@
         Writer.Fail = true;
         EXPECT_THROW(Write(), std::runtime_error);
         EXPECT_EQ(JournalTexts(1).size(), 1u);
+        // The failure leaves nothing behind: the next write journals and sends as usual.
+        Writer.Fail = false;
+        Writer.Writes.clear();
+        Write();
+        EXPECT_EQ(JournalTexts(1).size(), 2u);
+        ASSERT_EQ(Writer.Writes.size(), 1u);
+        EXPECT_EQ(Writer.Writes[0].JournalLines, 2u);
     }
 }
 
@@ -373,6 +422,16 @@
     Panel.PostModeCommand(0, 6, false, 0, nullptr);
     EXPECT_EQ(Panel.Commands.FirstCommand(), "");
     EXPECT_TRUE(Panel.IsModeAllowed(5));
+    // Modes past the table are refused as well, and the host keeps the object it passed.
+    for (uint8_t Mode : {uint8_t{11}, uint8_t{255}}) {
+        SCOPED_TRACE(static_cast<int>(Mode));
+        int Freed = 0;
+        auto Kept = std::make_unique<TTracked>([&Freed] { ++Freed; });
+        EXPECT_FALSE(Panel.IsModeAllowed(Mode));
+        Panel.PostModeCommand(9, Mode, true, 0, Kept.get());
+        EXPECT_EQ(Freed, 0);
+        EXPECT_EQ(Panel.Commands.FirstCommand(), "");
+    }
 }
 
 TEST_F(PanelModeCommands, MaskWritesGoToTheDriver)
